Components that size themselves, roots and pop-ups, do not always get the size they ask for. A pop-up with a percentage size ignores its own minimum and maximum, so on a small window it can shrink below its minimum. Without a window, the percentage yields a negative size. A fractional size chosen by a root, or by a pop-up without a component parent, is taken for a size from outside once the widget is resized, and the content is laid out for the wrong size first. Percentage pop-ups should respect their limits, fall back to the preferred size without a window, and each chosen size should be announced once.

I start with the pop-up, because its problem is the most visible one. In validatePopUpGeometry the side lambda returns the explicit size if there is one, then stageSide * percent / 100.0, then the preferred size. The percentage branch never looks at the minimum or maximum. The preferred branch does respect them, because preferredWidth() and preferredHeight() go through LayoutElementBase::preferred(), which holds a measured size between explicitMin and explicitMax. The same pop-up therefore obeys its limits until somebody gives it a percentage.

Take a pop-up with percentWidth 50 and explicitMinWidth 240 on a window 361 wide. The present lines compute 180.5, store that in the bounds and make the widget 181 wide, although 240 was asked for as the least. With percentHeight 100 and explicitMaxHeight 400 on a window 600 high, they give 600. The results should be 240 and 400.

The second fault is in the same lambda. Without a parent widget, stageSize is a default QSizeF, and Qt defines that as -1 by -1, not as zero. A percentage of 100 then gives a side of -1, and a percentage of 50 gives -0.5. That negative number goes into m_bounds and is announced through sizeChanged(), so the content may be laid out in a negative size. With no window there is nothing to take a percentage of, so the preferred size is the only sensible answer.

The third fault concerns sizes with a fraction, and it affects roots as well as pop-ups. Both functions keep the exact size in m_bounds and give the widget the size rounded up. resizeEvent compares m_bounds.size() with event->size() and treats any difference as a size from outside. A chosen width of 100.5 never equals a widget width of 101, so the component mistakes its own resize for someone else's.

Consider a visible root that goes from 200 by 40 to an explicit width of 100.5. validateRootGeometry calls resize(101, 40), and Qt delivers the event at once. resizeEvent finds 200 against 101, sets the bounds to 101 and calls sizeChanged(). Control returns to validateRootGeometry, which finds 101 against 100.5, sets the bounds again and calls sizeChanged() a second time.

If the root is still hidden, it goes wrong later. Qt holds the resize event back until the widget is shown, and by then the bounds are already 100.5. The event replaces them with 101 and calls sizeChanged(), so the content is probably laid out for 101 until the next validation puts 100.5 back. A pop-up behaves the same way when it has no component parent. With a component parent, resizeEvent returns before the comparison.

Two things have to change together to cure this. resizeEvent must compare the event with the pixels that the bounds stand for, and the bounds must already hold the chosen size when the resize happens. The comparison alone is not enough for the visible root, because its bounds would still say 200 when the event with 101 arrives. The order alone is not enough either, because 100.5 would still differ from 101.

I therefore put the rounding into one small function, wholePixels(), which takes a QSizeF and rounds both sides up. The root, the pop-up and resizeEvent all use it, so the size given to the widget and the size expected back cannot drift apart. For the visible root, the bounds become 100.5 first, the event with 101 matches wholePixels() of the bounds, resizeEvent returns, and sizeChanged() runs once at the end.

Rounding the bounds themselves to whole pixels would be a shorter cure, but I reject it. An explicit width of 100.5 would then lay its content out in 101, and layoutWidth() would report a number nobody set. A flag saying that the component is resizing itself would not work for a hidden widget, since the event comes long after the function has returned. It would also need a new member in the class.

For the limits I reuse preferred() with an unset explicit size and the share of the window in place of the measured size. That gives a percentage exactly the rule a measured size has, including that the maximum wins if it is smaller than the minimum. minBoundsWidth() and maxBoundsWidth() are the other candidates, but they bring in the measured minimum and a ceiling of 10000. Pop-ups that set only a percentage could then change size, which nobody wants here. An explicit size still comes first and is not limited, just as preferred() treats it.

A real resize from outside must keep working. If the user drags a root from 200 to 150 wide, wholePixels() of the bounds is 200, the event says 150, and the bounds take 150 with one sizeChanged(), as they do now. If Qt answers the component's own resize with a different size, the event does not match either and is still taken as given from outside. Whole-number sizes compare exactly as before.

There is one small side effect on roots. Today, a visible root whose resize event already brings the bounds to the right size keeps its old top-left corner in m_bounds. Because the bounds are now written before the resize, they take pos() whenever the size changes, as they already do for a hidden root. The pop-up keeps its own x and y, and only its size is written. Its position is still rounded half up, now through roundHalfUp(), which gives the same pixels as the floor expression.

I leave the measuring alone. The pop-up evaluates preferredWidth() and preferredHeight() even when another rule decides the size, and I keep that, because other parts may depend on the measurement having happened. The root still measures only for an unsized window. validatePopUpGeometry() and validateRootGeometry() are called from the component's layout code without arguments, so their callers need no change.

Tests should pin the 361 by 600 window with the limits above and expect 240 by 400, and the same pop-up with wide limits, expecting 180.5 in the bounds and 181 for the widget. A pop-up with a percentage and no parent should get its preferred size rounded up. For the fraction, a root with explicit width 100.5 should report a layoutWidth() of 100.5 immediately after it is shown and its resize event has been delivered, before another layout pass runs. A last check should resize an ordinary root from outside and expect the new size in the bounds.

@@ -40,6 +40,12 @@
 bool liesOutside(const QRect& r, const QSize& area) {
     return r.x() + r.width() < 0 || r.y() + r.height() < 0 || r.x() > area.width() ||
            r.y() > area.height();
+}
+
+// The pixels of a widget that shows all of a size in layout units. A component that sizes itself
+// keeps the exact size in its bounds and gives its widget this one.
+QSize wholePixels(const QSizeF& size) {
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 
 } // namespace
@@ -89,16 +95,20 @@
         w = unsizedWindow ? std::ceil(preferredWidth()) : width();
     if (!isSet(h))
         h = unsizedWindow ? std::ceil(preferredHeight()) : height();
-    const QSize size(int(std::ceil(w)), int(std::ceil(h)));
+    const QSizeF chosen(w, h);
+    const bool changed = m_bounds.width() != w || m_bounds.height() != h;
+    // The bounds change before the widget: Qt may send the resize event at once, and resizeEvent
+    // knows a size the root chose itself by its bounds.
+    if (changed)
+        m_bounds = QRectF(pos(), chosen);
+    const QSize size = wholePixels(chosen);
     if (this->size() != size)
         resize(size);
     // Only a size the root chose itself marks it as unsized; once someone else has sized it
     // (the user resizing the window), it keeps the size it is given.
     m_rootSizeSet = unsizedWindow ? size : QSize();
-    if (m_bounds.width() != w || m_bounds.height() != h) {
-        m_bounds = QRectF(pos(), QSizeF(w, h));
+    if (changed)
         sizeChanged();
-    }
 }
 
 void Component::applyDeferredChildGeometry() {
@@ -117,11 +127,13 @@
         applyDeferredChildGeometry();
     if (parentComponent())
         return;
+    // The event of a size the component chose itself, which may come as late as when the widget
+    // is first shown: the bounds hold that size already, with its fraction.
+    if (wholePixels(m_bounds.size()) == event->size())
+        return;
     // A root sized from outside (a window, a Qt layout) lays out again in its new size.
-    if (m_bounds.size() != QSizeF(event->size())) {
-        m_bounds.setSize(event->size());
-        sizeChanged();
-    }
+    m_bounds.setSize(event->size());
+    sizeChanged();
 }
 
 // --- Pop-ups -----------------------------------------------------------------------------------
@@ -133,31 +145,36 @@
 
 void Component::validatePopUpGeometry() {
     // Sized like a window of its own against the window it lies on: explicit size, else a
-    // percentage of that window, else its preferred size; placed at its own x and y.
+    // percentage of that window held between its minimum and maximum, else its preferred size
+    // (also when there is no window to take a percentage of); placed at its own x and y.
     const QWidget* stage = parentWidget();
     const QSizeF stageSize = stage ? QSizeF(stage->size()) : QSizeF();
-    auto side = [](double explicitSize, double percent, double stageSide, double preferred) {
-        if (isSet(explicitSize))
-            return explicitSize;
-        if (isSet(percent))
-            return stageSide * percent / 100.0;
-        return preferred;
+    // The part of the window a percentage asks for, limited as a measured size is; unset without
+    // a percentage or without a window.
+    auto share = [stage](double percent, double stageSide, double min, double max) {
+        if (!stage || !isSet(percent))
+            return kUnset;
+        return preferred(kUnset, stageSide * percent / 100.0, min, max);
     };
-    const double w = side(m_spec.explicitWidth, m_spec.percentWidth, stageSize.width(),
-                          std::ceil(preferredWidth()));
-    const double h = side(m_spec.explicitHeight, m_spec.percentHeight, stageSize.height(),
-                          std::ceil(preferredHeight()));
-    const QRectF bounds(m_bounds.topLeft(), QSizeF(w, h));
-    const QRect geometry(int(std::floor(bounds.left() + 0.5)), int(std::floor(bounds.top() + 0.5)),
-                         int(std::ceil(w)), int(std::ceil(h)));
+    const double shareWidth = share(m_spec.percentWidth, stageSize.width(),
+                                    m_spec.explicitMinWidth, m_spec.explicitMaxWidth);
+    const double shareHeight = share(m_spec.percentHeight, stageSize.height(),
+                                     m_spec.explicitMinHeight, m_spec.explicitMaxHeight);
+    const double w =
+        valueOr(m_spec.explicitWidth, valueOr(shareWidth, std::ceil(preferredWidth())));
+    const double h =
+        valueOr(m_spec.explicitHeight, valueOr(shareHeight, std::ceil(preferredHeight())));
+    const QSizeF chosen(w, h);
+    // As for a root, the bounds change before the widget does.
+    const bool resized = m_bounds.size() != chosen;
+    if (resized)
+        m_bounds.setSize(chosen);
+    const QPoint position(roundHalfUp(m_bounds.left()), roundHalfUp(m_bounds.top()));
+    const QRect geometry(position, wholePixels(chosen));
     if (this->geometry() != geometry)
         setGeometry(geometry);
-    if (m_bounds != bounds) {
-        const bool resized = m_bounds.size() != bounds.size();
-        m_bounds = bounds;
-        if (resized)
-            sizeChanged();
-    }
+    if (resized)
+        sizeChanged();
 }
 
 } // namespace ui
